The top-K search tests cannot tell when a search gives back more than the caller asked for. A count above k passes the answer comparison, because the comparison stops at the end of the arrays, and a write past entry k lands in memory that no check looks at. A host that trusts the count would then read past its own arrays. The tests should fail in both cases. They should also cover k below, at and above the number of hits, a search that no record matches, and budget refusals for several values of k.

The `Outputs` struct stands for the host's side of one search: an array of indices, an array of scores and a count. Today both arrays have exactly the k entries that the constructor receives, and every entry starts at `kSentinel`. That is enough to show that a failed search left those k entries alone. It shows little about a search that succeeds and gives back too much.

The first weakness is in `Answer()`. Its loop runs while `r < count && r < indices.size()`, and the second bound is there so that a count still at the sentinel does not read past the arrays. With arrays of exactly k entries, that bound also cuts every excessive count down to k. A search that reports the total number of hits instead of the number it returned therefore produces the same vector as a correct one.

The test with ten records of mask 0xFF shows this with numbers. It searches with k of 4, and all ten records score 8. Suppose the export fills four right entries and sets the count to 10. Under the present lines `indices.size()` is 4, so `Answer()` yields the pairs for records 0 to 3, the comparison holds and the test passes. A host that loops up to the reported count would read six entries beyond its arrays.

The second weakness is the write itself. The export receives bare pointers, as the comment on `Search` says, so it can only respect k by its own care. If it wrote a fifth entry for k of 4, that write would go past the end of the vector's storage. No check reads that memory, so without a memory checker the mistake shows up only if it happens to damage something else.

Both weaknesses have one cause: the arrays end where the caller's request ends. I give each array `kGuard` further entries, filled with the sentinel like the rest. An overrun then lands in memory that the test owns and can examine, at least for the first 64 entries past the size the struct is built for. A longer overrun still has to pass through those entries if it writes in sequence, so it is seen as well.

The extra entries also repair `Answer()` without touching its loop. In the example above `indices.size()` becomes 68, so a count of 10 gives ten pairs, the last six holding `kSentinel` twice. That vector cannot equal the four expected pairs, and the test fails. A count still at the sentinel stops at 68 entries and cannot match either. I extend the comment there, because the second bound now matters for more than safe reading.

For the overrun I want one question answered: do both arrays still hold the sentinel from a given entry to their ends? `UntouchedFrom` answers it, and `Untouched` becomes the same question asked from entry 0. The existing failure checks therefore become a little stricter, since they now include the guard entries. That is right for them, because a search that fails has no business writing there.

I put the overrun check inside `Search` rather than repeating it in each test. Every call made through the helper then gets it, whatever the result code is, and a test written later gets it without anyone having to remember it. The check starts at the k passed to the search and not at the size the arrays were built for. A host may well hold longer arrays than it asks to have filled, and entries from k on are not the search's to write in that case either.

An alternative is to leave the arrays alone and compare the count with the expected size in each test. That would catch the excessive count but not the overrun, and it depends on each test repeating it. I still state the count directly in the ten-record test and in the new tests, because a failure that says 10 against 4 is quicker to read than two vectors that differ in length.

I leave one thing unasserted on purpose. After a successful search with fewer hits than k, the entries between the count and k may or may not have been written. The header only promises up to k records for this export, so a check that those entries keep the sentinel would invent a rule. The guard check begins at k for that reason.

The stricter helper needs cases that put pressure on k. The first new test uses ten records whose scores rise with the index: record i has its lowest i + 1 bits set. Each record beats all earlier ones, so a list kept in order takes it at the front and pushes the rest back, which is where an implementation that inserts in place would spill. For k of 3 the answer is records 9, 8 and 7 with scores 10, 9 and 8. For k of 12 it is all ten records and a count of 10. All these searches get arrays built for twelve entries, so a small k also covers a host with room to spare.

The second new test looks at the count from the other side, in a file of 70,000 records where only six carry a tag. They are the first and the last record and the ones on both sides of 256 and 65,536, where a mistake in splitting the work or in the width of an index would probably show. A query for one tag must return that single record with score 1. A query for all six ties them at 1, so they come back in index order, and k of 5 loses record 69,999. A query for a tag that no record carries must succeed with a count of 0, because only non-zero scores are returned. Both new tests need right scores from the GPU, so they skip on the same probe as the other GPU tests.

Two existing tests get more values of k. Ten records need 160 bytes whatever k is, so the budgets 0, 1 and 159 must be refused for k of 1, 4, 10 and 1000 alike, with the count at 0 and both arrays untouched. That test needs no adapter, so the guard is also exercised on machines without a GPU. The random comparison gains k of 257, which equals the record count of one of its files. This shifts the queries drawn from the seeded generator, but each expected answer is computed from the masks and the query of that round, so nothing depends on the old sequence.

The risk to tests that pass today is small. A correct search writes at most k entries and reports at most k, so `Answer()` returns the same pairs as before and the guard stays intact. What has to hold is that k never exceeds the size `Outputs` was built for, because `UntouchedFrom` starts its scan at that offset. The comment on `Search` already demands this, and the new calls keep to it.

@@ -23,19 +23,29 @@
 // At sixteen bytes per record this covers 2^36 records, so a search given it does not fail for its
 // budget.
 constexpr uint64_t kPlenty = uint64_t{1} << 40;
-
-// The caller's side of one search: two arrays of k entries and the count. Make a fresh one for
-// each call, since the checks rely on the sentinel still being in place beforehand.
+// Entries each output array has beyond the k it is built for. No search may write to them, so a
+// changed one shows that a search ran past its k.
+constexpr size_t kGuard = 64;
+
+// The caller's side of one search: two arrays with room for k entries, each followed by kGuard
+// more, and the count. Make a fresh one for each call, since the checks rely on the sentinel still
+// being in place beforehand.
 struct Outputs {
-  explicit Outputs(size_t k) : indices(k, kSentinel), scores(k, kSentinel) {}
-  // Looks at the two arrays only. The count is checked apart, because refused arguments leave it
-  // at the sentinel while file and budget failures set it to 0.
-  bool Untouched() const {
-    return std::all_of(indices.begin(), indices.end(), [](uint32_t v) { return v == kSentinel; }) &&
-           std::all_of(scores.begin(), scores.end(), [](uint32_t v) { return v == kSentinel; });
+  explicit Outputs(size_t k) : indices(k + kGuard, kSentinel), scores(k + kGuard, kSentinel) {}
+  // Looks at the two arrays only, guard entries included. The count is checked apart, because
+  // refused arguments leave it at the sentinel while file and budget failures set it to 0.
+  bool Untouched() const { return UntouchedFrom(0); }
+  // Whether both arrays still hold the sentinel from entry `first` to their ends.
+  bool UntouchedFrom(size_t first) const {
+    const auto untouched = [first](const std::vector<uint32_t>& values) {
+      return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                         [](uint32_t v) { return v == kSentinel; });
+    };
+    return untouched(indices) && untouched(scores);
   }
   // Pairs index and score for the entries the count claims. The second bound keeps a count still
-  // at the sentinel from reading past the arrays.
+  // at the sentinel from reading past the arrays. A count above k takes in guard entries, so the
+  // result is then longer than any right answer.
   std::vector<ScoredRecord> Answer() const {
     std::vector<ScoredRecord> out;
     for (uint32_t r = 0; r < count && r < indices.size(); ++r) out.push_back({indices[r], scores[r]});
@@ -51,9 +61,13 @@
     return test::ToExportPath(folder_.Write(name, test::TagIndexBytes(masks)));
   }
   // The export gets bare pointers with no lengths, so k must not exceed the size out was built
-  // with. Calls that need a null argument go to the export directly.
+  // with. It may be lower, as a host's arrays may be longer than the k it asks for. Whatever the
+  // result, the entries from k on are not the search's to write, which is checked here for every
+  // caller. Calls that need a null argument go to the export directly.
   uint32_t Search(const std::basic_string<VelmoorChar16>& path, uint64_t query, uint32_t k, Outputs& out, uint64_t budget) {
-    return VelmoorGpu_TopTags(path.c_str(), query, k, out.indices.data(), out.scores.data(), &out.count, budget);
+    const uint32_t result = VelmoorGpu_TopTags(path.c_str(), query, k, out.indices.data(), out.scores.data(), &out.count, budget);
+    EXPECT_TRUE(out.UntouchedFrom(k)) << "an entry past k was written; k " << k << ", query " << query << ", result " << result;
+    return result;
   }
   test::FixtureFolder folder_{"top_tags"};
 };
@@ -143,10 +157,13 @@
   const auto path = WriteIndex("ten.vmgi", std::vector<uint64_t>(10, 0xFF));
   // Ten records need 160 bytes; 159 is the largest budget that must still be refused.
   for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{16 * 10 - 1}}) {
-    Outputs out(4);
-    EXPECT_EQ(Search(path, 0xFF, 4, out, budget), VELMOOR_OVER_BUDGET) << budget;
-    EXPECT_EQ(out.count, 0u) << budget;
-    EXPECT_TRUE(out.Untouched()) << budget;
+    // The need is counted per record, so asking for fewer or more hits does not change it.
+    for (const uint32_t k : {1u, 4u, 10u, 1000u}) {
+      Outputs out(k);
+      EXPECT_EQ(Search(path, 0xFF, k, out, budget), VELMOOR_OVER_BUDGET) << "budget " << budget << ", k " << k;
+      EXPECT_EQ(out.count, 0u) << "budget " << budget << ", k " << k;
+      EXPECT_TRUE(out.Untouched()) << "budget " << budget << ", k " << k;
+    }
   }
 }
 
@@ -168,6 +185,8 @@
     // All ten records score 8, so the order comes from the tie rule alone: earlier records stay
     // ahead, and k of 4 keeps 0 to 3.
     EXPECT_EQ(out.Answer(), (std::vector<ScoredRecord>{{0, 8}, {1, 8}, {2, 8}, {3, 8}}));
+    // The count is of the entries returned, not of all ten hits.
+    EXPECT_EQ(out.count, 4u);
   } else {
     EXPECT_EQ(out.count, 0u);
     EXPECT_TRUE(out.Untouched());
@@ -183,6 +202,55 @@
     ASSERT_EQ(Search(WriteIndex("case.vmgi", c.masks), c.query, c.k, out, 16 * c.masks.size()), VELMOOR_OK) << c.what;
     EXPECT_EQ(out.Answer(), c.expected) << c.what;
   }
+}
+
+TEST_F(TopTagsTest, KLimitsTheEntriesWrittenAndCountedOnTheGpu) {
+  if (const std::string& why = test::WhyGpuScoresCannotBeChecked(); !why.empty()) GTEST_SKIP() << why;
+  // Record i has its lowest i + 1 bits set and so scores i + 1. Each record beats all before it and
+  // pushes them back, which is where a list kept in the caller's arrays would spill past k.
+  constexpr uint32_t kRecords = 10;
+  std::vector<uint64_t> masks;
+  for (uint32_t i = 0; i < kRecords; ++i) masks.push_back((uint64_t{2} << i) - 1);
+  const auto path = WriteIndex("rising.vmgi", masks);
+  for (uint32_t k = 1; k <= kRecords + 2; ++k) {
+    // Room for the largest k each time, so the smaller ones leave part of the arrays unoffered.
+    Outputs out(kRecords + 2);
+    ASSERT_EQ(Search(path, ~uint64_t{0}, k, out, kPlenty), VELMOOR_OK) << "k " << k;
+    std::vector<ScoredRecord> expected;
+    for (uint32_t r = 0; r < k && r < kRecords; ++r) expected.push_back({kRecords - 1 - r, kRecords - r});
+    EXPECT_EQ(out.count, expected.size()) << "k " << k;
+    EXPECT_EQ(out.Answer(), expected) << "k " << k;
+  }
+}
+
+TEST_F(TopTagsTest, OnlyRecordsThatShareATagAreCountedOnTheGpu) {
+  if (const std::string& why = test::WhyGpuScoresCannotBeChecked(); !why.empty()) GTEST_SKIP() << why;
+  // Each of these records has a tag of its own and all others have none: the first and the last
+  // record, and the ones on both sides of 256 and of 65,536.
+  const std::vector<uint32_t> tagged = {0, 255, 256, 65535, 65536, 69999};
+  std::vector<uint64_t> masks(70000);
+  for (size_t t = 0; t < tagged.size(); ++t) masks[tagged[t]] = uint64_t{1} << t;
+  const auto path = WriteIndex("tagged.vmgi", masks);
+  for (size_t t = 0; t < tagged.size(); ++t) {
+    Outputs out(10);
+    ASSERT_EQ(Search(path, uint64_t{1} << t, 10, out, kPlenty), VELMOOR_OK) << "record " << tagged[t];
+    EXPECT_EQ(out.count, 1u) << "record " << tagged[t];
+    EXPECT_EQ(out.Answer(), (std::vector<ScoredRecord>{{tagged[t], 1}})) << "record " << tagged[t];
+  }
+  // Asked for together, all six tie at 1 and come back in index order; k of 5 loses the last.
+  const uint64_t allTags = (uint64_t{1} << tagged.size()) - 1;
+  for (const uint32_t k : {5u, 6u, 10u}) {
+    std::vector<ScoredRecord> expected;
+    for (size_t t = 0; t < tagged.size() && t < k; ++t) expected.push_back({tagged[t], 1});
+    Outputs out(k);
+    ASSERT_EQ(Search(path, allTags, k, out, kPlenty), VELMOOR_OK) << "k " << k;
+    EXPECT_EQ(out.count, expected.size()) << "k " << k;
+    EXPECT_EQ(out.Answer(), expected) << "k " << k;
+  }
+  // A tag that no record carries is a search without hits, not a failure.
+  Outputs none(10);
+  ASSERT_EQ(Search(path, uint64_t{1} << tagged.size(), 10, none, kPlenty), VELMOOR_OK);
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST_F(TopTagsTest, RandomIndexesMatchACpuScanOnTheGpu) {
@@ -197,7 +265,8 @@
     // a record scores about 64 / 32 = 2 on average.
     for (uint64_t& m : masks) m = random() & random() & random();
     const auto path = WriteIndex("random.vmgi", masks);
-    for (const uint32_t k : {1u, 10u, 1000u}) {
+    // 257 is also the record count of one of the files, so k meets it exactly there.
+    for (const uint32_t k : {1u, 10u, 257u, 1000u}) {
       // A query of 0 is refused as an invalid argument, so it is drawn again until some bit is
       // set.
       uint64_t query = 0;
